When GStats_LoadSnapshot refuses a snapshot image, its diagnostic line gives only a broad reason such as "side counts out of range" or "player reference". That reason can stand for several members, on either side and in any of many line-up entries, so whoever investigates a refused image has to decode it by hand. The line should also say which member was refused, on which side and in which array element where that applies, and what value it held. The present reason texts, their order, the single line per refusal and the set of accepted images should stay as they are.

The loader tests a snapshot in groups, and each group ends in one call to Fail with a fixed string. The side counts are typical: nPlayersPlayedInGame, iPitchHistoryRecCnt, iNextBatter and iSide are joined with || in one condition, and the same condition runs for homeStats and for visitStats. By the time Fail runs, the code knows that one of eight values is wrong, but it no longer knows which one.

The log prefix does not help either. DIAG prefixes each line with the base name and line number of the place where the macro is expanded, and it is expanded inside Fail. Every refusal therefore carries the same line number, whichever check was behind it. The reason string is the only thing that varies, and it is too coarse for "player reference", which covers three members of up to 25 entries on each of two sides.

Take an image that is sound except that visitStats.iNextBatter is 9. Today the condition t->iNextBatter > 8 holds for the visiting side, and the log says "box score snapshot refused: side counts out of range". With the new code the same image is refused at the same point, and the line ends in "side counts out of range (visitStats.iNextBatter = 9)". The reader can go straight to the value.

The men-on-base check is a second useful example, because its limit depends on another member. Suppose aOnBase[2] has a valid pEntry and an iBase of 4. Today that gives "men on base" for any of ten slots. Now it gives "men on base (aOnBase[2].iBase = 4)". With pEntry 0 and the same iBase of 4, the slot passes before and after, since an empty slot may hold a base up to 5.

The smallest fix would be to give Fail extra arguments and split each || chain into separate if statements. That repeats a four-line block for each member, and the loader tests more than twenty of them. The tests themselves would be hard to find between the braces. I prefer to keep each group as one statement and let the group carry the names.

So each group becomes a list of Checked items, each holding a member's name, its value and the outcome of its test. AllOK walks the list, logs the first item whose outcome is false and returns false. The comparisons stay next to the names they belong to, so someone comparing a limit with the record layout reads one item per member. Fail has no caller left after that, and its DIAG moves into AllOK.

I also considered a list of names with lower and upper bounds. It reads well for the counts, but the references go through EntryOK, InningOK, PlayerOK or teamOK, which are not ranges, so a second list type and a second walker would be needed. A plain bool covers both kinds with one helper.

The cost of the bool is that every test in a list runs before AllOK looks at any of them, whereas the || chains stop at the first failure. Within the present groups this is harmless. The comparisons are independent of each other, and PlayerOK does its own test for a negative index before the database lookup. That lookup is probably free of side effects, so asking for the second player after the first has failed should not matter. I put the rule in the comment on AllOK, so that nobody later places a test in a list that relies on an earlier item of the same list.

The order between groups does matter, and it stays. EntryOK trusts nPlayersPlayedInGame of both sides, so the counts loop still has to finish for both sides before the first reference is tested. Each AllOK call returns before the next list is built, so a bad count leaves the function before any EntryOK call. Inside each list the members stand in the order of the old conditions, and the member named is the first one that the old condition would have stopped at.

The conditions are turned round, from "refuse if" to "accept if", and this is where a slip would hurt. A count below 0 or above GSTATS_LINEUP_MAX was refused, so 0 to GSTATS_LINEUP_MAX inclusive is accepted. The ring position was refused at GSTATS_PENDING_INITIAL or more, so it must stay strictly below it. The two base limits for men on base fold into one upper bound, 3 for an occupied slot and 5 for an empty one, which matches the old pair of tests.

The value is kept as a long long because the lists mix signed counts with unsigned 32-bit offsets. A pTStats of -2 has to print as -2, and a large offset has to print as a positive number. Both convert to long long inside braces without narrowing, so one item type and one format serve all members.

The size check has two causes under one reason, a null image and a wrong length. I list them separately, so a null pointer prints "size (pImage = 0)", while an image one byte short of the 8,900-byte record prints "size (nSize = 8899)". Printing nSize in both cases would be misleading, since a null image can come with a correct length. For the array elements, a small local buffer holds the prefix, for instance "homeStats.aLineUp[3].". It is formatted for every entry even when nothing is refused, but at most 50 line-up entries and ten base slots make that negligible for a call that loads a snapshot.

Nothing changes for callers. The function still returns false and leaves the record alone on a refusal, and the reason texts stay in front of the new parenthesis, so a search of the log for "men on base" still matches. One caller discards the result with a void cast, so there the log line is the only account of a refusal. The line still names only the first member refused, which keeps the promise of one diagnostic line per bad image.

The tests I know of look at the returned value, and those expectations carry over as they are. What deserves pinning is the boundary on each inverted condition: iNextBatter 8 accepted and 9 refused, pTStats -1 accepted and -2 refused, and iBase 4 accepted in an empty slot but refused in an occupied one. If the log can be captured in a test, a wrong pStats in a visiting line-up entry would be a good single case, because its message needs the side, the index, the member and the value all to be right.

@@ -17,11 +17,28 @@
 
 namespace
 {
-// Answers false so that a check can log its reason and leave in one statement.
-bool Fail(const char* what)
-{
-    DIAG("box score snapshot refused: %s", what);
-    return false;
+// One tested member of the image: its name, its value and whether the value is acceptable.
+struct Checked
+{
+    const char* member;
+    long long value;
+    bool ok;
+};
+
+// Logs the first member of the list that is not acceptable, with the reason and its value, and
+// answers false; owner is what stands before the member's name, such as "homeStats.". All tests of
+// a list have run before the first is looked at, so none may rely on an earlier one of its list.
+bool AllOK(const char* what, const char* owner, std::initializer_list<Checked> list)
+{
+    for (const Checked& c : list)
+    {
+        if (!c.ok)
+        {
+            DIAG("box score snapshot refused: %s (%s%s = %lld)", what, owner, c.member, c.value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An entry offset of the image: 0, or the start of a used entry of either side.
@@ -81,9 +98,10 @@
 // test. A refused image therefore changes nothing in the box score in use.
 bool GStats_LoadSnapshot(const void* pImage, uint32_t nSize)
 {
-    if (!pImage || nSize != GSTATS_RECORD_SIZE)
-    {
-        return Fail("size");
+    if (!AllOK("size", "",
+               {{"pImage", 0, pImage != nullptr}, {"nSize", nSize, nSize == GSTATS_RECORD_SIZE}}))
+    {
+        return false;
     }
     // The checks and the adoption read the same bytes, aligned for the struct whatever the
     // alignment of pImage. The copy is static, so two calls must not overlap.
@@ -92,59 +110,89 @@
     const uint32_t home = offsetof(GStats_tGameStatsInfo, homeStats);
     const uint32_t visit = offsetof(GStats_tGameStatsInfo, visitStats);
     auto teamOK = [&](uint32_t o) { return o == 0 || o == home || o == visit; };
-    if (!teamOK(s.pCurrentOTeam) || !teamOK(s.pCurrentDTeam))
-    {
-        return Fail("side reference");
+    auto sideName = [](const TeamInfo* t)
+    { return t == &s.homeStats ? "homeStats." : "visitStats."; };
+    if (!AllOK("side reference", "",
+               {{"pCurrentOTeam", s.pCurrentOTeam, teamOK(s.pCurrentOTeam)},
+                {"pCurrentDTeam", s.pCurrentDTeam, teamOK(s.pCurrentDTeam)}}))
+    {
+        return false;
     }
     // The ring position is held to the initial size, not GSTATS_PENDING_MAX, so a position reached
     // in a grown ring is refused.
-    if (s.iOutCnt < 0 || s.iOutCnt > 3 || s.iGameLength < 0 || s.iGameLength > 99 ||
-        s.iInning < 0 || s.iInning > 999 || s.iGameState > GStats_kStateEndOfPlay ||
-        s.iLastBaseForAtBat > 4 || s.iOnBaseCount < 0 || s.iOnBaseCount > 5 ||
-        s.pLastPendingStat < 0 || s.pLastPendingStat >= GSTATS_PENDING_INITIAL)
-    {
-        return Fail("game state out of range");
+    if (!AllOK("game state out of range", "",
+               {{"iOutCnt", s.iOutCnt, s.iOutCnt >= 0 && s.iOutCnt <= 3},
+                {"iGameLength", s.iGameLength, s.iGameLength >= 0 && s.iGameLength <= 99},
+                {"iInning", s.iInning, s.iInning >= 0 && s.iInning <= 999},
+                {"iGameState", s.iGameState, s.iGameState <= GStats_kStateEndOfPlay},
+                {"iLastBaseForAtBat", s.iLastBaseForAtBat, s.iLastBaseForAtBat <= 4},
+                {"iOnBaseCount", s.iOnBaseCount, s.iOnBaseCount >= 0 && s.iOnBaseCount <= 5},
+                {"pLastPendingStat", s.pLastPendingStat,
+                 s.pLastPendingStat >= 0 && s.pLastPendingStat < GSTATS_PENDING_INITIAL}}))
+    {
+        return false;
     }
     // This loop has to finish for both sides before any EntryOK call: EntryOK trusts
     // nPlayersPlayedInGame of either side, and an unchecked count would let it accept offsets past
     // the end of aLineUp.
     for (const TeamInfo* t : {&s.homeStats, &s.visitStats})
     {
-        if (t->nPlayersPlayedInGame < 0 || t->nPlayersPlayedInGame > GSTATS_LINEUP_MAX ||
-            t->iPitchHistoryRecCnt < 0 || t->iPitchHistoryRecCnt > GSTATS_PITCH_HISTORY_USED ||
-            t->iNextBatter < 0 || t->iNextBatter > 8 || (t->iSide != 0 && t->iSide != 1))
-        {
-            return Fail("side counts out of range");
-        }
-        if (t->pTStats < -1 || t->pTStats > 127)
-        {
-            return Fail("team index");
-        }
-    }
-    for (const TeamInfo* t : {&s.homeStats, &s.visitStats})
-    {
-        if (!EntryOK(s, t->pStartingPitcher) || !EntryOK(s, t->pCurrentPitcher) ||
-            !EntryOK(s, t->pPitcherOfRecord) || !EntryOK(s, t->pSavingPitcher))
-        {
-            return Fail("pitcher reference");
+        const char* side = sideName(t);
+        if (!AllOK("side counts out of range", side,
+                   {{"nPlayersPlayedInGame", t->nPlayersPlayedInGame,
+                     t->nPlayersPlayedInGame >= 0 && t->nPlayersPlayedInGame <= GSTATS_LINEUP_MAX},
+                    {"iPitchHistoryRecCnt", t->iPitchHistoryRecCnt,
+                     t->iPitchHistoryRecCnt >= 0 &&
+                         t->iPitchHistoryRecCnt <= GSTATS_PITCH_HISTORY_USED},
+                    {"iNextBatter", t->iNextBatter, t->iNextBatter >= 0 && t->iNextBatter <= 8},
+                    {"iSide", t->iSide, t->iSide == 0 || t->iSide == 1}}))
+        {
+            return false;
+        }
+        if (!AllOK("team index", side,
+                   {{"pTStats", t->pTStats, t->pTStats >= -1 && t->pTStats <= 127}}))
+        {
+            return false;
+        }
+    }
+    for (const TeamInfo* t : {&s.homeStats, &s.visitStats})
+    {
+        const char* side = sideName(t);
+        if (!AllOK("pitcher reference", side,
+                   {{"pStartingPitcher", t->pStartingPitcher, EntryOK(s, t->pStartingPitcher)},
+                    {"pCurrentPitcher", t->pCurrentPitcher, EntryOK(s, t->pCurrentPitcher)},
+                    {"pPitcherOfRecord", t->pPitcherOfRecord, EntryOK(s, t->pPitcherOfRecord)},
+                    {"pSavingPitcher", t->pSavingPitcher, EntryOK(s, t->pSavingPitcher)}}))
+        {
+            return false;
         }
         // Entries past the count are not examined; EntryOK refuses references to them, so they
         // cannot be reached through one.
         for (int i = 0; i < t->nPlayersPlayedInGame; ++i)
         {
             const Entry& e = t->aLineUp[i];
-            if (!PlayerOK(e.pStats) || !PlayerOK(e.pPitcherOfRecord) || e.iLastBaseTouched > 4)
+            char owner[48];
+            std::snprintf(owner, sizeof(owner), "%saLineUp[%d].", side, i);
+            if (!AllOK("player reference", owner,
+                       {{"pStats", e.pStats, PlayerOK(e.pStats)},
+                        {"pPitcherOfRecord", e.pPitcherOfRecord, PlayerOK(e.pPitcherOfRecord)},
+                        {"iLastBaseTouched", e.iLastBaseTouched, e.iLastBaseTouched <= 4}}))
             {
-                return Fail("player reference");
+                return false;
             }
         }
     }
-    if (!EntryOK(s, s.pErrorFielder) || !EntryOK(s, s.pSwapPlayer1) ||
-        !EntryOK(s, s.pCurrentBatter) || !EntryOK(s, s.pLastCatchPlayer) ||
-        !EntryOK(s, s.pLastThrowPlayer) || !InningOK(s, s.pCurrentOTeamInning) ||
-        !InningOK(s, s.pCurrentDTeamInning))
-    {
-        return Fail("entry reference");
+    if (!AllOK("entry reference", "",
+               {{"pErrorFielder", s.pErrorFielder, EntryOK(s, s.pErrorFielder)},
+                {"pSwapPlayer1", s.pSwapPlayer1, EntryOK(s, s.pSwapPlayer1)},
+                {"pCurrentBatter", s.pCurrentBatter, EntryOK(s, s.pCurrentBatter)},
+                {"pLastCatchPlayer", s.pLastCatchPlayer, EntryOK(s, s.pLastCatchPlayer)},
+                {"pLastThrowPlayer", s.pLastThrowPlayer, EntryOK(s, s.pLastThrowPlayer)},
+                {"pCurrentOTeamInning", s.pCurrentOTeamInning, InningOK(s, s.pCurrentOTeamInning)},
+                {"pCurrentDTeamInning", s.pCurrentDTeamInning,
+                 InningOK(s, s.pCurrentDTeamInning)}}))
+    {
+        return false;
     }
     // An empty slot may hold a base up to 5, an occupied one up to 3: with pEntry 0 a base of 4
     // passes, with an entry set it is refused.
@@ -152,10 +200,15 @@
     {
         for (int i = 0; i < 5; ++i)
         {
-            if (!EntryOK(s, a[i].pEntry) || a[i].iBase < 0 || a[i].iBase > 5 ||
-                (a[i].pEntry && a[i].iBase > 3))
+            const int32_t maxBase = a[i].pEntry ? 3 : 5;
+            char owner[48];
+            std::snprintf(owner, sizeof(owner), "%s[%d].",
+                          a == s.aOnBase ? "aOnBase" : "aOnBaseSave", i);
+            if (!AllOK("men on base", owner,
+                       {{"pEntry", a[i].pEntry, EntryOK(s, a[i].pEntry)},
+                        {"iBase", a[i].iBase, a[i].iBase >= 0 && a[i].iBase <= maxBase}}))
             {
-                return Fail("men on base");
+                return false;
             }
         }
     }
